When reading a session's interchange check strings for the trace breaks off partway, the strings already read are lost: an exception replaces them with its message, or leaves no record at all. A string that comes back empty also leaves a stray blank-line separator. The trace should keep the strings read so far, followed by the exception's message if there is one, with separators only between actual texts.

The loop in `logInterchangeStrings` collects every string in `text`, but only the normal exit records it. The handler for `std::exception` records `error.what()` and returns, so whatever `text` holds is discarded, and the `catch (...)` handler returns without recording anything. `Ivi_GetNextInterchangeCheckString` probably takes each string off the engine's queue as it delivers it, so a discarded string could not be read again later. The trace loses the useful part exactly when something goes wrong.

The separator has a related weakness. It is appended as soon as the size query promises another string, before that string is fetched. Suppose the first string is "Range", the next size is 6, and the fetch then returns an error and leaves the buffer zeroed. The present code records "Range" plus "\r\n\r\n", 9 bytes, while the new code records the 5 bytes of "Range". For the exception case, take strings "A" and "B" followed by a size query that throws with the message "lost". Today the record is just "lost". With the change it is "A", "B" and "lost" with a blank line between neighbours, 14 bytes in all.

Simply using `text` in the handlers as the loop stands is not enough. The loop grows `text` with zero bytes before each fetch, so a fetch that throws would leave those zeros and a dangling separator in the record. I therefore fetch into a separate `piece` and append it only once its length is known. A small helper adds the separator only between two non-empty texts and serves both the strings and the exception's message. It reserves the whole room first, so if memory runs out `text` is left as it was and does not end in a separator.

Appending the message inside the handler needs care, because the exception being handled may itself be an out-of-memory failure and the append allocates. An exception escaping from there would turn a tracing problem into a failure of the exported call. I catch `std::exception` around that append and record the strings without the message. Recording the message as a second return would avoid the allocation, but `returned` consumes an index each time, so later outputs would shift. One "dummyintch" record has to remain one record.

When nothing has been read, both handlers keep their present results: the message alone for a standard exception, no record for any other. Cancellation still passes through, and a fetch with a non-zero status still ends the loop, with any text it delivered kept. A test should pin down an exception after two good strings, a non-standard exception after one, an exception on the first query, and an empty string both between two others and at the end. The middle case changes too: it now gives one separator where the present loop writes two.

@@ -40,6 +40,16 @@
 
 // A null pointer kept in storage, so its address can be recorded as an 8-byte address parameter.
 const void* const kNullAddress = nullptr;
+
+// Appends `length` bytes of `piece` to `text`, after a blank line when `text` already holds
+// something. An empty piece adds nothing. When the room is missing, `text` stays as it was.
+void appendSeparated(std::string& text, const char* piece, size_t length) {
+  constexpr char kBlankLine[] = "\r\n\r\n";
+  if (length == 0) return;
+  text.reserve(text.size() + sizeof kBlankLine + length);
+  if (!text.empty()) text += kBlankLine;
+  text.append(piece, length);
+}
 
 // Like strnlen: the length to the first NUL within `bound`, or `bound` when none; "abc" with a
 // bound of 2 gives 2.
@@ -293,26 +303,34 @@
     miivi::IviWrapper binding(vi_);
     // A size below 2 leaves no character besides the NUL, which ends the loop.
     ViStatus size = binding.Ivi_GetNextInterchangeCheckString(0, nullptr, 0);
+    // Each string is fetched into a buffer of its own, so `text` holds only strings already read
+    // when a fetch throws.
+    std::string piece;
     while (size >= 2) {
-      const size_t start = text.size();
-      text.resize(start + static_cast<size_t>(size));
-      const ViStatus fetched = binding.Ivi_GetNextInterchangeCheckString(size, &text[start], 0);
-      // Trimmed at the NUL, so the separator that follows does not come after a NUL.
-      text.resize(start + boundedLength(&text[start], static_cast<size_t>(size)));
+      piece.assign(static_cast<size_t>(size), '\0');
+      const ViStatus fetched = binding.Ivi_GetNextInterchangeCheckString(size, &piece[0], 0);
+      // Trimmed at the NUL, so the next separator does not come after a NUL.
+      appendSeparated(text, piece.data(), boundedLength(piece.data(), piece.size()));
       if (fetched != 0) break;
       size = binding.Ivi_GetNextInterchangeCheckString(0, nullptr, 0);
-      // Successive strings are separated by a blank line.
-      if (size >= 2) text += "\r\n\r\n";
     }
   } catch (const std::exception& error) {
-    // The exception's message is recorded instead of the strings; other exceptions record nothing.
+    // The exception's message follows the strings read so far, or stands alone without any.
     const char* what = error.what();
-    if (what) returned("dummyintch", what, 1, static_cast<int64_t>(std::strlen(what)), kTextCode);
-    return;
-  }
-  TOVIK_LET_CANCELLATION_PASS
-  catch (...) {
-    return;
+    if (text.empty()) {
+      if (what) returned("dummyintch", what, 1, static_cast<int64_t>(std::strlen(what)), kTextCode);
+      return;
+    }
+    try {
+      if (what) appendSeparated(text, what, std::strlen(what));
+    } catch (const std::exception&) {
+      // No memory for the message: the strings are recorded without it.
+    }
+  }
+  TOVIK_LET_CANCELLATION_PASS
+  catch (...) {
+    // Other exceptions have no message; without any string they record nothing.
+    if (text.empty()) return;
   }
   returned("dummyintch", text.data(), 1, static_cast<int64_t>(text.size()), kTextCode);
 }
